The mixer always mixes 1024 samples per pass and always lets effects grow to 64 channels. On a slow machine a buffer that short can crackle, and the only cure today is to rebuild the engine. Let the environment variables or SDL hints ENGINE_AUDIO_CHUNK_SAMPLES (a power of two from 256 to 8192) and ENGINE_AUDIO_MAX_CHANNELS (1 to 256) choose both numbers whenever the mixer is about to open. Unset or empty values must keep today's behaviour. A value that does not fit should give a warning line and the default, and sound should still play.

The mixer is tuned by compile-time constants. `kChunkSamples` is 1024 and goes straight into `Mix_OpenAudio`, while `kMaxChannels` is 64 and bounds the growth in `freeChannel`. Both are sensible for an ordinary desktop, and the comments beside them say why: 1024 samples last about 23 ms at 44.1 kHz, and 64 channels are generous for a game that starts at most one effect a frame. Neither number can be changed without rebuilding, though.

The buffer length is a trade between latency and safety. Each pass has to be mixed before the previous one has finished playing, so a machine that cannot reliably do that within 23 ms produces gaps, which are heard as crackling. A longer buffer cures this at the cost of later effects. The channel cap matters on the same machines, because every busy channel adds work to each pass. The two numbers therefore belong together as one kind of tuning.

I want these values to come from outside the program rather than from a new method. A setter would have to be declared in the class, and every host would then have to decide when to call it. `openWith` already treats the driver as something the environment may choose, through `SDL_HINT_AUDIODRIVER`. Following that pattern for the buffer and the cap keeps the tuning with the person who sits at the machine.

`SDL_GetHint` is the right reader for this. It returns a hint that the program has set, and it also consults the environment variable of the same name, so one call serves both a host and a user. `std::getenv` would cover only the second case. The names are `ENGINE_AUDIO_CHUNK_SAMPLES` and `ENGINE_AUDIO_MAX_CHANNELS`, taken from the namespace and from what each value means to the mixer.

The next question is when to read them. Reading the cap inside `freeChannel` would be shortest, but a mistyped value would then log again on each burst of effects, and the cap could move while the mixer runs. Reading inside `openWith` is not right either: with `Output::Device` that function can run twice, first for the device and then for the dummy driver, so a bad value would be reported twice.

`ensureOpen` has the right moment. Just after `triedOpen_` becomes true it is about to make its one attempt, and whatever is read there applies to both the device and the fallback. The values then stay fixed for as long as the mixer is open. If the mixer is closed and opened again later, they are read afresh, which matches how the choice of output already takes effect at the next opening.

The values need somewhere to live between the opening and a later call to `freeChannel`. I keep them in a small struct in the unnamed namespace, with a single instance whose members start at the defaults. File-level state is usually something I avoid, but `AudioEngine` has a private constructor and is reached through `getInstance()`, and it is documented for the engine thread only. One instance without a lock therefore describes the situation accurately.

Parsing should be strict, because a half-understood setting is worse than a refused one. `std::from_chars` reports where it stopped, so I can require that the whole text is the number. With `2048ms` it stops at the `m`, and the value is refused instead of being quietly read as 2048. A number too large for `int` comes back as an error code. A null or empty text means that nothing was asked for, and it gives the default without a log line.

The ranges need a reason as well. For the buffer I take 256 to 8192, which is about 6 ms to about 186 ms at 44.1 kHz; below that the risk of gaps grows quickly, and above it an effect feels detached from the tap that caused it. I also require a power of two, since some audio backends expect one. For the cap I take 1 to 256, so that zero channels, which would silence effects completely, cannot be requested by accident.

A value outside these limits falls back to the default rather than to the nearest bound. If someone writes 100000, I do not know what they meant, and 1024 is known to be reasonable. The log line names the setting, the text it held and the number that is used instead. It is a warning and not an error, because the mixer still opens and the game keeps its sound.

A low cap touches one more place. `openWith` currently allocates `kStartChannels`, which is 16, whatever the cap is. With a cap of 8 the mixer would start with twice as many channels as allowed, and the growth check in `freeChannel` would never have a chance to correct that. The opening therefore has to ask for the smaller of 16 and the cap. `channelIds_` and `channelVolumes_` follow the number that the mixer answers, so they need no special handling.

Take the settings 4096 and 48 as an example. Under the present lines they have no effect: `Mix_OpenAudio` receives 1024, and when 32 channels are full `freeChannel` asks for 64. Under the new lines `Mix_OpenAudio` receives 4096, about 93 ms of sound per pass. The channels start at 16, grow to 32, and then grow to 48, because twice 32 is more than the cap. At 48 the condition for growing is false, and the oldest play gives way, just as it does at 64 today.

With nothing set, every number comes out as before. The buffer is 1024, the smaller of 16 and 64 is 16, and the growth goes through 16, 32 and 64. That matters for the callers I know of: `CommonAudio` plays its effects through `playEffect` and preloads through `preloadEffect` and `preloadBackgroundMusic`, and none of these signatures or their defaults move. The two constants become defaults rather than fixed values, so their names and comments have to say that.

A test can set the hints with `SDL_SetHint`, call `end()` and play something. With the cap at 2, three looping effects should leave the first one stopped and the other two playing. With the cap at `abc` or `0`, or the buffer at `1000`, the log sink should receive exactly one warning line at the opening, and a following effect should still report `AudioState::Playing`. An empty hint should log nothing. Such a test should clear its hints afterwards, because they outlive the mixer and would reach later tests.

@@ -11,7 +11,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -24,12 +28,34 @@
 // CD rate, stereo: what every sound of the game decodes to without resampling surprises.
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
-// Samples per mixing pass: about 23 ms at 44.1 kHz, short enough for effects to feel immediate.
-constexpr int kChunkSamples = 1024;
+// Samples per mixing pass unless kChunkSamplesHint asks for another number: about 23 ms at
+// 44.1 kHz, short enough for effects to feel immediate.
+constexpr int kDefaultChunkSamples = 1024;
+// The range that hint may choose from: about 6 ms to about 186 ms at 44.1 kHz.
+constexpr int kLowestChunkSamples = 256;
+constexpr int kHighestChunkSamples = 8192;
 // Mixing channels at start; a burst of effects grows them up to the cap, then the oldest play
 // gives way (the game starts at most one effect a frame, so 64 is generous).
 constexpr int kStartChannels = 16;
-constexpr int kMaxChannels = 64;
+// The cap unless kMaxChannelsHint asks for another one, and the range it may choose from.
+constexpr int kDefaultMaxChannels = 64;
+constexpr int kLowestMaxChannels = 1;
+constexpr int kHighestMaxChannels = 256;
+
+// SDL hints that fit the mixer to the machine. SDL also looks them up in the environment, so a
+// player can set them without a rebuild: a longer pass cures crackling on a slow machine, and
+// fewer channels make each pass cheaper.
+constexpr const char* kChunkSamplesHint = "ENGINE_AUDIO_CHUNK_SAMPLES";
+constexpr const char* kMaxChannelsHint = "ENGINE_AUDIO_MAX_CHANNELS";
+
+struct MixerSettings {
+    int chunkSamples = kDefaultChunkSamples;
+    int maxChannels = kDefaultMaxChannels;
+};
+
+// Read once before each opening and fixed until the next one. There is a single engine, used from
+// one thread, so a single copy without a lock is enough.
+MixerSettings mixerSettings;
 
 // 0..1 onto the mixer's 0..MIX_MAX_VOLUME; NaN and negatives are silence.
 int toMixerVolume(float volume) {
@@ -53,6 +79,42 @@
     return call;
 }
 
+// The whole number within lowest..highest that the hint holds. An unset or empty hint gives the
+// fallback; a text that does not fit gives it too, with one warning line, because a mistyped
+// setting must not cost the game its sound.
+int readSetting(const char* hint, int fallback, int lowest, int highest) {
+    const char* text = SDL_GetHint(hint);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // The number has to fill the whole text, so "2048ms" is refused rather than read as 2048.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        log("warning: audio: %s is \"%s\", not a whole number from %d to %d; using %d", hint, text, lowest, highest,
+            fallback);
+        return fallback;
+    }
+    return value;
+}
+
+MixerSettings readMixerSettings() {
+    MixerSettings settings;
+    const int samples =
+        readSetting(kChunkSamplesHint, kDefaultChunkSamples, kLowestChunkSamples, kHighestChunkSamples);
+    // Some audio backends expect a power of two, which has a single bit set.
+    if ((samples & (samples - 1)) == 0) {
+        settings.chunkSamples = samples;
+    } else {
+        log("warning: audio: %s is %d, not a power of two; using %d", kChunkSamplesHint, samples,
+            settings.chunkSamples);
+    }
+    settings.maxChannels =
+        readSetting(kMaxChannelsHint, kDefaultMaxChannels, kLowestMaxChannels, kHighestMaxChannels);
+    return settings;
+}
+
 float clampUnit(float value) {
     if (!(value > 0.f)) {
         return 0.f;
@@ -93,6 +155,9 @@
     }
     // Set before the attempt, so that a failure counts as tried too. Only end() clears it.
     triedOpen_ = true;
+    // Read here and not in openWith, which may run twice: a bad value is reported once, and the
+    // dummy driver gets the same settings as the device.
+    mixerSettings = readMixerSettings();
     if (output_ == Output::Device) {
         if (openWith(false)) {
             return true;
@@ -124,14 +189,15 @@
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
         logError("audio: no mp3 decoder: %s", Mix_GetError());
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSamples) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, mixerSettings.chunkSamples) != 0) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     // The mixer answers how many channels it really has, and both arrays follow that number. Id 0
     // marks a channel not used yet, volume -1 one without a play.
-    const int channels = Mix_AllocateChannels(kStartChannels);
+    // A cap below the usual start has to hold from the first play on.
+    const int channels = Mix_AllocateChannels(std::min(kStartChannels, mixerSettings.maxChannels));
     channelIds_.assign(static_cast<std::size_t>(channels), 0);
     channelVolumes_.assign(static_cast<std::size_t>(channels), -1);
     // Applies a volume that was set while the mixer was closed; setBackgroundMusicVolume does not
@@ -389,9 +455,10 @@
         return available;
     }
     const int channels = static_cast<int>(channelIds_.size());
-    if (channels < kMaxChannels) {
-        // Doubles up to the cap: 16, 32, 64.
-        const int grown = Mix_AllocateChannels(channels * 2 < kMaxChannels ? channels * 2 : kMaxChannels);
+    const int cap = mixerSettings.maxChannels;
+    if (channels < cap) {
+        // Doubles up to the cap: 16, 32, 64 by default, and 16, 32, 48 under a cap of 48.
+        const int grown = Mix_AllocateChannels(std::min(channels * 2, cap));
         channelIds_.resize(static_cast<std::size_t>(grown), 0);
         channelVolumes_.resize(static_cast<std::size_t>(grown), -1);
         if (grown > channels) {
